The language test whose name says the cache survives a language change never changes the language. It calls engine().Device(), discards the result and then repeats a lookup under the same zh_CN locale, so its name and comment promise behaviour that it does not check. Most Chinese expectations there also equal the key, so they cannot show that the Chinese field was read.

The tests should claim only what they verify. The same texts should be checked under a simplified Chinese device and an English one, with proof that the field, not the key, is returned. Existing checks stay.

TheDeviceLanguageChoosesTheFieldAndTheCacheSurvivesAChange makes two claims in its name, and I find support for only one of them. It sets the device language to zh_CN.UTF-8, loads a manager, and looks up 金币数量 and Hello. Then comes a comment saying that the cached piecewise text stays while a row is read again with the new language. The statement under that comment is engine().Device(), which returns a reference to the device services. Nothing is done with that reference, so no new language exists.

The values show why this matters. 金币数量 gives "金币数量" on the first lookup and is expected to give "金币数量" again from TryGetSplitTranslatedText. If the language really had moved to English, a manager that kept its cache would still answer "金币数量", while one that split the text afresh would answer "GoldCount". Because the locale is still zh_CN, both managers answer "金币数量". The final check therefore passes whether or not anything is cached, and it says nothing about a change.

There is a second, quieter weakness in the same lines. The row for 金币 has 金币 as its Cn text, and the row for 数量 is built the same way. A manager that handed the key straight back would satisfy the 金币数量 expectation under the Chinese locale. Only Hello, whose Cn text is 你好, tells the field apart from the key. The comment above the fixture does not mention Hello at all, although it lists the other keys, so a reader has no hint that this row carries the whole proof.

The obvious repair would be to switch the language on the running manager and keep the name. I decide against it. The fixture's only way to choose a locale is Language(), which rebuilds the engine, and its comment warns that a manager reference from an earlier Load() should not be used across that call. The manager that filled the cache would not be the one answering afterwards. Whether a live switch is possible through the device services still has to be checked, and I do not want to pin a cache behaviour that I can only infer from a comment.

Calling Language() a second time inside the same test is also possible, but it would check a fresh manager rather than a surviving cache. It would also tear down an engine whose manager has already loaded a profile, which brings in shutdown behaviour that this test is not about. Two tests, each with one locale and one manager, state the same fact about field selection more plainly, and a failure then names the language that broke.

So I replace the misleading test with one for a simplified Chinese device and add a counterpart for an English device. Both walk one shared list, kBothLanguages, in which each entry holds a text and its answer in each language. Every pair of answers differs, for example 甲乙 with "甲乙" and "AB", or Hello with "你好" and "Hello!". If the manager reads the wrong field, all the entries fail. The last entry, 金币数量, has no row of its own, so the list covers a piecewise text as well as whole rows.

To close the gap between key and field, each test also passes a row to GetLanguageField directly. That member is public and takes a Language row, so the row does not need to be in the table. With the id "key", the Cn text "中文" and the En text "English", the Chinese device must answer "中文" and the English device must answer "English". An implementation that returned the id would give "key" and fail both tests, whereas the present 金币数量 expectation would let it through.

I keep the repeated lookup, because it is still a useful check once it is described truthfully. After the loop has translated 金币数量, TryGetSplitTranslatedText must succeed and return the same text again. In the Chinese test that is "金币数量", as today, and in the English test it is "GoldCount". The comment now speaks only of a repeated lookup, and it makes no statement about a cache outliving a language switch.

None of the existing expectations is lost. The 金币数量 and Hello lookups under zh_CN move into the shared list with the same expected values, and the final assertion on the variable cached stays as it is. The visible difference is that the old test name disappears and two new names take its place, which would only affect someone who filters on that name. The expected English values follow from the fixture's rows: Gold and Count join to "GoldCount".

Two comments have to follow. The one above the fixture should list Hello and say that it is the row whose Cn text differs from its key, since that explains why GetLanguageField is checked separately. The description at the top of the file should mention that one set of texts is looked up under both locales. No production code is involved, because the fault lies in what the test claims and not in the manager.

@@ -2,8 +2,9 @@
  * Checks how the profile manager turns a text key into display text and how it picks the language.
  * A fixture writes a small language table, Language() rebuilds the engine with a device locale,
  * and Load() then returns a manager reading both. The texts run from whole-row matches through
- * piecewise ones to the fallback row, and a separate table of locale names tests the static
- * classifiers without a manager.
+ * piecewise ones to the fallback row. One set of texts is looked up under a simplified Chinese
+ * locale and again under an English one, each with its own manager, and a separate table of locale
+ * names tests the static classifiers without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 using namespace Marrowfen::Quillory;
 
-// Keys 甲乙, 甲乙丙, 丙丁 (A B, A B C, C D for four characters), 金币, 数量 and the fallback row.
+// Keys 甲乙, 甲乙丙, 丙丁 (A B, A B C, C D for four characters), 金币, 数量, the fallback row and
+// Hello. Only Hello has a Cn text that differs from its key; for the other rows a Chinese answer
+// does not tell the field from the key.
 class GameDataMgrLanguage : public ProfileTest {
 protected:
     GameDataMgrLanguage() {
@@ -25,6 +28,21 @@
                        LangRow("数量", "数量", "Count"), LangRow("出错了", "出错了", "Error"),
                        LangRow("Hello", "你好", "Hello!")});
     }
+    // A text with its display text on a simplified Chinese device and on an English one.
+    struct LanguageCase {
+        const char* text;
+        const char* cn;
+        const char* en;
+    };
+    // The two answers of an entry always differ, so reading the wrong field fails on each of them.
+    static constexpr LanguageCase kBothLanguages[] = {
+        {"甲乙", "甲乙", "AB"},
+        {"甲乙丙", "甲乙丙", "ABC"},
+        {"金币", "金币", "Gold"},
+        {"Hello", "你好", "Hello!"},
+        {"金币数量", "金币数量", "GoldCount"},  // no row of its own, joined from two
+    };
+
     // Call this before Load(): the locale goes into the options the engine is rebuilt from, so a
     // manager reference from an earlier Load() should not be used across it.
     void Language(const std::string& lang) {
@@ -75,16 +93,29 @@
     EXPECT_EQ(mgr.GetCurLanguageText("未知"), "");  // no fallback row either
 }
 
-TEST_F(GameDataMgrLanguage, TheDeviceLanguageChoosesTheFieldAndTheCacheSurvivesAChange) {
+TEST_F(GameDataMgrLanguage, ASimplifiedChineseDeviceReadsTheCnField) {
     Language("zh_CN.UTF-8");
     auto& mgr = Load();
-    EXPECT_EQ(mgr.GetCurLanguageText("金币数量"), "金币数量");
-    EXPECT_EQ(mgr.GetCurLanguageText("Hello"), "你好");
-    // The cached piecewise text stays; a row is read again with the new language.
-    engine().Device();
+    // All three texts of this row differ, so the key cannot pass for the field.
+    EXPECT_EQ(mgr.GetLanguageField(LangRow("key", "中文", "English")), "中文");
+    for (const auto& c : kBothLanguages)
+        EXPECT_EQ(mgr.GetCurLanguageText(c.text), c.cn) << c.text;
+    // The loop has already translated this piecewise text; a repeated lookup gives the same.
     std::string cached;
     ASSERT_TRUE(mgr.TryGetSplitTranslatedText("金币数量", cached));
     EXPECT_EQ(cached, "金币数量");
+}
+
+TEST_F(GameDataMgrLanguage, AnEnglishDeviceReadsTheEnField) {
+    Language("en_US.UTF-8");
+    auto& mgr = Load();
+    EXPECT_EQ(mgr.GetLanguageField(LangRow("key", "中文", "English")), "English");
+    for (const auto& c : kBothLanguages)
+        EXPECT_EQ(mgr.GetCurLanguageText(c.text), c.en) << c.text;
+    // As on the Chinese device, the repeated piecewise lookup gives the same text.
+    std::string cached;
+    ASSERT_TRUE(mgr.TryGetSplitTranslatedText("金币数量", cached));
+    EXPECT_EQ(cached, "GoldCount");
 }
 
 TEST(GameDataMgrLanguageNames, SimplifiedChineseIsRecognisedFromLocaleNames) {
